The tests for an invalid axis in MMPIX and PIXMM never check what the error says, nor what callers receive when the error handler offers no substitute. Please cover both, so that a change to the error text or the nil result is noticed.

The present test for a bad axis covers axis 3 and a nil axis. Once the calls are done, it checks that two errors were raised and that their `operation` fields are "MMPIX" and "PIXMM". As its comment says, the caller there gets the value the handler substitutes. Two parts of the contract stay open. The header promises the text "Argument error", but no assertion reads `description`. It also promises nil when the handler substitutes nothing, and this test always works with a handler that does substitute.

For the text, the collected errors already hold what I need, so I check `description` on each of them next to the `operation` checks and mention the text in the test's comment. The nil result needs a handler that answers differently, so I give it a test of its own. Making the existing handler switch its answer between calls would blur which result belongs to which answer. The new handler returns `ErrorAnswer::kDefault` with an empty `Value`. This is the answer with which an operation falls back to its default result.

I run both functions with axis 0 and axis 3, the nearest integers on either side of the valid axes 1 and 2. This also catches a range check that is open at the lower end. `MMPIX(Value::Int(0), 10)` and `PIXMM(Value::Int(3), 10)` should both give nil. I test this with `IsNil()`, because `num()` requires a number. Nil alone would not prove that the handler was consulted, so I count its calls and expect 4: two axes times two functions.

If MMPIX raised an error with an empty description today, the present assertions would still pass as long as `operation` was right. With the new check, the comparison with "Argument error" fails. The handler is process-wide, so the new test puts the previous one back before its final assertion, in the same way as the existing test. No conversion takes place for a bad axis, so I expect no resolution hook to be needed.

@@ -135,8 +135,8 @@
   SetDeviceResolutionHook(nullptr);
 }
 
-// Axis 3 and a nil axis each raise an error named after the function, and the caller gets the
-// value the handler substitutes.
+// Axis 3 and a nil axis each raise an "Argument error" named after the function, and the caller
+// gets the value the handler substitutes.
 TEST(MillimetresAndPixels, AnotherAxisIsACallersError) {
   std::vector<Error> raised;
   ErrorHandler previous = SetErrorHandler([&](Error& e) {
@@ -149,6 +149,23 @@
   ASSERT_EQ(raised.size(), 2u);
   EXPECT_EQ(raised[0].operation, "MMPIX");
   EXPECT_EQ(raised[1].operation, "PIXMM");
+  for (const Error& e : raised) EXPECT_EQ(e.description, "Argument error");
+}
+
+// When the handler gives no substitute the caller gets nil, for an axis below 1 and one above 2.
+TEST(MillimetresAndPixels, AnotherAxisGivesNilWithoutASubstitute) {
+  int raised = 0;
+  ErrorHandler previous = SetErrorHandler([&](Error&) {
+    ++raised;
+    return ErrorAnswer{ErrorAnswer::kDefault, Value()};
+  });
+  for (const int axis : {0, 3}) {
+    SCOPED_TRACE(axis);
+    EXPECT_TRUE(MMPIX(Value::Int(axis), 10).IsNil());
+    EXPECT_TRUE(PIXMM(Value::Int(axis), 10).IsNil());
+  }
+  SetErrorHandler(std::move(previous));
+  EXPECT_EQ(raised, 4);
 }
 
 }  // namespace
